The cursor drawing code spells out the same geometry several times. Both crosses draw their two lines separately, the square and circle markers each work out the same box, and the device context is put back through four separately kept old values. LoadSettings also sets the shape, dash and marker members in two parallel branches. With this much repetition, one copy can easily be changed without the other. Please simplify this so that each rule is stated once. The cursor must look exactly as it does now for every shape, marker, size and setting.

Draw contains the same figure twice. For shape 0 it draws a horizontal line from rect.left to rect.right at client.y and a vertical line from rect.top to rect.bottom at client.x. For shape 1 it draws the same pair of lines, but the ends are client.x and client.y minus and plus half. The only real difference is how far the lines reach, yet that difference is buried in eight MoveToEx and LineTo calls.

The markers repeat themselves in a similar way. Rectangle and Ellipse receive the same four expressions, client.x and client.y minus and plus m_markerSize. The small cross computes a box of the same form with half in place of m_markerSize. So one idea, a square of a given half width around a point, is written out three times.

This matters more here than in ordinary painting, because the pen works with R2_XORPEN and the cursor is erased by drawing the identical figure again. The geometry should therefore be easy to verify at a glance. I want two small file-local helpers: SquareAround, which returns the RECT for a point and a half width, and DrawCross, which draws the two lines through a point out to the edges of a RECT. The crosshair passes the client rectangle to DrawCross, and the small cross passes SquareAround(client, 3 * m_markerSize).

An example confirms the small cross. With client at (100, 50) and m_markerSize 5, half is 15 today, so the lines run from (85, 50) to (115, 50) and from (100, 35) to (100, 65). SquareAround gives left 85, top 35, right 115 and bottom 65, and DrawCross produces the same two lines in the same direction. Direction counts, because LineTo leaves out its end point; reversing a line would shift it by one pixel. The horizontal line also still comes first, so the crossing pixel is inverted twice as before.

For the same point and size, both marker calls receive 95, 45, 105 and 55 today, and they receive those numbers from the box afterwards. I keep the two conditions on m_markerKind as they are instead of turning them into a plain choice between square and circle. The cursor-settings message can set the marker kind directly, and a value other than 1 or 2 currently draws no marker. Making the circle the fallback would change that, so the explicit test for 2 has to stay.

The device context handling is the next piece. Four locals hold the old pen, brush, raster operation and background mode, and four calls put them back in reverse order. Any further attribute would need another local and another call. SaveDC and RestoreDC do this job with one number, and they belong to the same GDI library the function already uses. RestoreDC must come before DeleteObject(pen), since a pen that is still selected cannot be deleted, so I keep that comment and reword it for the saved state.

I considered a small guard class whose destructor restores the context. Draw has no early return between selecting the pen and releasing the context, so a guard would gain little. It would also make the order relative to DeleteObject and ReleaseDC less obvious, because the destructor would need its own scope. A single explicit call is easier to read in a function of this size.

RestoreDC differs from the four calls in one small way: it also brings back the current position that MoveToEx and LineTo move. For an ordinary context this is irrelevant, since ReleaseDC follows immediately. If the view's window class keeps a private context, the position would now return to its earlier value, and I doubt that any painting code relies on where a cursor line ended, though that is worth a quick check. Should SaveDC fail and return 0, the restore would fail as well, but that is improbable on a context that GetDC has just delivered.

LoadSettings has its own duplication: two branches assign m_shape, m_dashed and m_markerKind, and the second only supplies the no-cursor values. I prefer to name the condition hasCursor and assign each member once. For a MOUSE value other than 0 or 1 the type is then read from CURSOR01TYPE, but it cannot influence anything: m_dashed requires mouse to be 0, and m_markerKind requires hasCursor. A short comment should say so, because otherwise that read looks like a mistake.

With MOUSE 0, CURSOR00TYPE 3 and the aperture shown, both forms give shape 0, dashed true and marker kind 2. With MOUSE 5, both give shape -1, dashed false and marker kind 0, even if CURSOR01TYPE is 3. The later line that updates m_markerSize only when there is a marker sees the same kind as before, so the size still keeps its old value when there is none.

A test can pin the settings through Shape, Dashed and MarkerKind for MOUSE 0, 1 and an unknown value, with type bits 1 and 2 set and the aperture on and off. For the drawing, comparing the pixels of a test window for both shapes with each marker kind, and again after the cursor is erased, would cover the geometry. The public interface is untouched and the helpers stay in an unnamed namespace, so nothing outside has to change.

@@ -12,6 +12,25 @@
 #include "core/LocalSettings.h"
 #include "view/ViewServices.h"
 
+namespace {
+
+// The square that reaches half pixels from the center to each side.
+RECT SquareAround(POINT center, int half)
+{
+    return RECT{center.x - half, center.y - half, center.x + half, center.y + half};
+}
+
+// A horizontal and a vertical line through the center, each out to the edges of the extent.
+void DrawCross(HDC dc, POINT center, const RECT& extent)
+{
+    MoveToEx(dc, extent.left, center.y, nullptr);
+    LineTo(dc, extent.right, center.y);
+    MoveToEx(dc, center.x, extent.top, nullptr);
+    LineTo(dc, center.x, extent.bottom);
+}
+
+}  // namespace
+
 void CCadCursor::LoadSettings()
 {
     const int mouse = GetCadSystem().localWindow.MOUSE;
@@ -20,16 +39,12 @@
     // MOUSE 0 or 1 picks the shape and its type setting; any other value means no cursor (-1).
     // Type bit 1 dashes only the crosshair. With the aperture shown, bit 2 picks the circle, so
     // type 3 gives a dashed crosshair with a circle.
-    if (mouse == 0 || mouse == 1) {
-        const int type = mouse == 0 ? config.CURSOR00TYPE : config.CURSOR01TYPE;
-        m_shape = mouse;
-        m_dashed = mouse == 0 && (type & 1) != 0;
-        m_markerKind = aperture ? ((type & 2) ? 2 : 1) : 0;
-    } else {
-        m_shape = -1;
-        m_dashed = false;
-        m_markerKind = 0;
-    }
+    // Without a cursor the type is read but has no effect.
+    const bool hasCursor = mouse == 0 || mouse == 1;
+    const int type = mouse == 0 ? config.CURSOR00TYPE : config.CURSOR01TYPE;
+    m_shape = hasCursor ? mouse : -1;
+    m_dashed = mouse == 0 && (type & 1) != 0;
+    m_markerKind = hasCursor && aperture ? ((type & 2) ? 2 : 1) : 0;
     // Without a marker the size keeps its old value.
     if (m_markerKind != 0) m_markerSize = GetPickAperture() + 2;
     m_lastShape = m_shape;
@@ -57,34 +72,26 @@
     RECT rect;
     GetClientRect(m_view, &rect);
     HPEN pen = CreatePen(m_dashed && shape == 0 ? PS_DASH : PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const int oldRop = SetROP2(dc, R2_XORPEN);
-    const int oldBk = SetBkMode(dc, TRANSPARENT);
+    const int savedDc = SaveDC(dc);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetROP2(dc, R2_XORPEN);
+    SetBkMode(dc, TRANSPARENT);
     if (shape == 0) {
-        MoveToEx(dc, rect.left, client.y, nullptr);
-        LineTo(dc, rect.right, client.y);
-        MoveToEx(dc, client.x, rect.top, nullptr);
-        LineTo(dc, client.x, rect.bottom);
+        DrawCross(dc, client, rect);
     } else if (shape == 1) {
         // Arms reach three marker sizes: size 5 draws 15 pixels each way.
-        const int half = 3 * m_markerSize;
-        MoveToEx(dc, client.x - half, client.y, nullptr);
-        LineTo(dc, client.x + half, client.y);
-        MoveToEx(dc, client.x, client.y - half, nullptr);
-        LineTo(dc, client.x, client.y + half);
+        DrawCross(dc, client, SquareAround(client, 3 * m_markerSize));
     }
+    const RECT box = SquareAround(client, m_markerSize);
     if (m_enabled && m_markerKind == 1) {
-        Rectangle(dc, client.x - m_markerSize, client.y - m_markerSize, client.x + m_markerSize, client.y + m_markerSize);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
     } else if (m_enabled && m_markerKind == 2) {
-        Ellipse(dc, client.x - m_markerSize, client.y - m_markerSize, client.x + m_markerSize, client.y + m_markerSize);
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
     }
-    // The old objects are restored before DeleteObject, because a pen still selected into a DC
+    // The saved state is restored before DeleteObject, because a pen still selected into a DC
     // cannot be deleted.
-    SetBkMode(dc, oldBk);
-    SetROP2(dc, oldRop);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    RestoreDC(dc, savedDc);
     DeleteObject(pen);
     ReleaseDC(m_view, dc);
 }
